damageRecordPages can report success on a record file that still reads perfectly well. Record files are in WAL mode. If the newest copies of the chosen pages are still in the write-ahead log, the noise goes into the main file, and readers keep getting the good pages from the log. A test built on that damage then fails for a misleading reason. Make the damage take effect for such files too, and return true only when reading through the records really runs into it. If the log cannot be brought into the file, return false and leave the pages alone.

The weakness lies between the two ways damageRecordPages reaches the file. It learns the page layout through a SQLite connection, and that connection sees the database as any reader does, with the write-ahead log included. It then writes noise with a std::fstream, which knows only the main file. The two views agree only when the log is empty.

The record manager keeps its SQLite files in WAL mode, so a non-empty log is an ordinary state. It can occur while another process still has the file open, and also after such a process is ended with SIGKILL, because then no orderly close folds the log back. The tests do both of these things to programs that hold record files, so a damaged file with a leftover log is a realistic combination.

The present connection cannot help with this, because it is opened with SQLITE_OPEN_READONLY. It can read committed pages out of the log, but it cannot write them back into the main file. After it is closed, the log is as full as before, and the stream writes underneath it.

Take a page size of 4096 and suppose leaf page 12 is one of those chosen, with its newest copy in the log. The present code seeks to byte 45056, writes 4096 bytes of noise and returns true, because the stream is in a good state. A reader that asks for page 12 still gets the good copy from the log. If all the chosen pages are in that position, the walk through the records finishes without an error.

The return value has a second gap even without a log. It converts the stream to bool while the stream may still hold buffered output, so a write that fails during the final flush is not noticed. More generally, the stream's state says only that bytes were accepted. The tests that assert on this function need to know that a later read fails.

I therefore want two steps around the existing writing: the log is folded into the file beforehand, and a walk confirms the damage afterwards. Folding alone would leave the return value as a guess, for instance if another process commits in between. Checking alone would turn a silent failure into an honest one, but it would still refuse files that can easily be damaged.

For folding, I open the file with SQLITE_OPEN_READWRITE and ask for a SQLITE_CHECKPOINT_TRUNCATE checkpoint. Deleting the -wal file would be shorter, but it would throw away committed records and could leave the database inconsistent in ways the test did not ask for. The connection runs a small query on sqlite_master first, because some SQLite versions checkpoint nothing on a connection that has not yet read the database.

Folding happens only when stat finds a non-empty -wal file. With no log, or with an empty one, foldLogIntoFile returns true at once and no read-write connection is opened. A missing record file also passes this step, and the read-only open then fails and gives false, just as it does now.

A busy checkpoint needs care. SQLITE_BUSY can mean that every page was copied and only the truncation had to wait for a reader, and in that case new readers take the pages from the main file. So I accept SQLITE_BUSY when both counters are known and equal. Both counters stay at -1 if the checkpoint could not start, and the inLog >= 0 test keeps that from passing as success. In any other case the function returns false before a single page is overwritten. The busy timeout is 2000 ms, so a held file can delay the call by a few seconds at worst.

For the check, I close the stream first, so that its buffer is written out and a failure there gives false. Then a new read-only connection runs SELECT 1 FROM records NOT INDEXED to the end. NOT INDEXED matters because SQLite could otherwise answer from an index, and the indexes are not damaged. Selecting a constant keeps the query independent of the table's columns. Only SQLITE_CORRUPT counts as success. SQLITE_DONE means the damage is hidden, and any other error proves nothing about the pages.

The walk must recognise damage reliably on ordinary files, since the listing and report tests assert that the result is true. The generator settles this. Starting from seed 77, the first step gives 3366307586, and shifting that right by 16 bits leaves 0xA5 as the low byte. The noise starts at the beginning of the page, where SQLite keeps the b-tree page type, and a table leaf has 0x0D there. 0xA5 is not a valid type, so the first page written always stops the walk. I note this beside the generator, because a different seed would have to keep that property.

On a cleanly closed file with enough leaves and the default of three pages, the present code writes the noise and returns true. The new code finds no log, writes the same noise at the same offsets, gets SQLITE_CORRUPT from the walk and also returns true. In the page 12 case, the log is folded first, the noise lands on the copy that readers use, and the true result is now justified. A call with pages equal to 0 writes nothing, so it now gives false.

I do not check that a walk in key order still starts. The confirming walk follows the table, and its order can differ from the order of a key, so it could not settle that question. If another process commits after the fold and hides all the noise again, the result is false although the main file already carries the noise. The test should then give up on that file, and its assertion makes it do so.

A test should make a record file with enough leaves, keep a second connection or process on it so that the log stays non-empty, and call damageRecordPages. It should expect true and then a failing read through the record manager. A companion case could keep an old read transaction open while newer records are committed, so that the checkpoint cannot finish, and expect false with the records still readable. The existing callers need no change, because the signature and the default page count are the same.

@@ -2,9 +2,10 @@
  * Creates, probes and damages record files for tests, and runs helper programs on pipes.
  * makeRecordFile and waitUntilFileHeld call the record manager through recmanCall with a zeroed
  * 128-byte block that carries the state from create or open through insert to close.
- * damageRecordPages reads the file's page layout through SQLite, closes the database, then writes
- * over pages with a plain stream. ChildProcess spawns a program with its output, and optionally
- * its input, on pipes, and reaps it on kill, wait or destruction.
+ * damageRecordPages folds a leftover write-ahead log into the file, reads the file's page layout
+ * through SQLite, closes the database, then writes over pages with a plain stream and confirms
+ * through SQLite that a walk through the records meets the damage. ChildProcess spawns a program
+ * with its output, and optionally its input, on pipes, and reaps it on kill, wait or destruction.
  */
 #include "platform/byte_order.h"
 #include "record_files.h"
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,67 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Opens a record file as the SQLite database it is. Null when that fails.
+sqlite3* openDatabase(const std::string& hostPath, int flags) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(hostPath.c_str(), &db, flags, nullptr) == SQLITE_OK) return db;
+    // SQLite usually gives a handle even when the open fails, and it has to be closed too.
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Whether a write-ahead log with anything in it lies beside the record file. A process that was
+// killed leaves one behind, and one that still has the file open may be filling it.
+bool logHoldsPages(const std::string& hostPath) {
+    struct stat info = {};
+    return stat((hostPath + "-wal").c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// Copies the pages of the write-ahead log into the record file, so that readers take them from
+// there. True when the log hides no page of the file any more.
+bool foldLogIntoFile(const std::string& hostPath) {
+    if (!logHoldsPages(hostPath)) return true;
+    sqlite3* db = openDatabase(hostPath, SQLITE_OPEN_READWRITE);
+    if (db == nullptr) return false;
+    sqlite3_busy_timeout(db, 2000);
+    // Some SQLite versions checkpoint nothing on a connection that has not read the database yet,
+    // so a small read comes first.
+    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return false;
+    }
+    int inLog = -1;
+    int folded = -1;
+    const int result = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, &inLog, &folded);
+    sqlite3_close(db);
+    if (result == SQLITE_OK) return true;
+    // Busy can also mean that all pages were copied and only the truncation was kept back by a
+    // reader. Both counts stay -1 when the checkpoint could not start.
+    return result == SQLITE_BUSY && inLog >= 0 && inLog == folded;
+}
+
+// Walks through the whole records table on a connection of its own. True when SQLite stops at a
+// corrupt page; false when the walk reaches the end or fails for another reason.
+bool walkMeetsDamage(const std::string& hostPath) {
+    sqlite3* db = openDatabase(hostPath, SQLITE_OPEN_READONLY);
+    if (db == nullptr) return false;
+    sqlite3_stmt* s = nullptr;
+    int step = SQLITE_ERROR;
+    // NOT INDEXED keeps SQLite from answering out of an index, whose pages are whole.
+    if (sqlite3_prepare_v2(db, "SELECT 1 FROM records NOT INDEXED", -1, &s, nullptr) == SQLITE_OK) {
+        do {
+            step = sqlite3_step(s);
+        } while (step == SQLITE_ROW);
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return step == SQLITE_CORRUPT;
+}
+
+}  // namespace
 
 // The length goes first through appendUint16 and the layout bytes follow unchanged, so a 10-byte
 // layout gives 12 bytes.
@@ -156,11 +219,11 @@
     std::vector<long long> leaves;
     // This value is kept when the page_size query fails.
     int pageSize = 4096;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(hostPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return false;
-    }
+    // Pages still in the write-ahead log would hide the noise from every reader, so they go into
+    // the file first. Where that cannot be done, no page is written over.
+    if (!foldLogIntoFile(hostPath)) return false;
+    sqlite3* db = openDatabase(hostPath, SQLITE_OPEN_READONLY);
+    if (db == nullptr) return false;
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
         pageSize = sqlite3_column_int(s, 0);
@@ -180,12 +243,21 @@
     unsigned seed = 77;
     for (std::size_t k = leaves.size() / 2; k < leaves.size() / 2 + static_cast<std::size_t>(pages); ++k) {
         std::string noise(static_cast<std::size_t>(pageSize), '\0');
+        // The very first byte comes out as 0xA5, which is no b-tree page type (a table leaf has
+        // 0x0D), so a walk through the records always fails at the first page written. Another
+        // seed has to keep that.
         for (char& c : noise) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
         // SQLite numbers pages from 1, so page n starts at byte (n - 1) * pageSize.
         f.seekp(static_cast<std::streamoff>((leaves[k] - 1) * pageSize));
         f.write(noise.data(), static_cast<std::streamsize>(noise.size()));
     }
-    return static_cast<bool>(f);
+    // Closing writes out what the stream still buffers, so a failed write shows here, and the walk
+    // reads the pages as they now stand in the file.
+    f.close();
+    if (!f) return false;
+    // The bytes being written does not prove that readers get them: another process may have
+    // committed newer copies of the pages to the log meanwhile.
+    return walkMeetsDamage(hostPath);
 }
 
 }  // namespace testing_support
